With tracing off, which is the normal case, the protocol trace still costs work on every exchange. Each frame sent, reply, timeout and retry is turned into its full trace text, and that text is then thrown away. With tracing on, a frame line passes through several temporary strings before it reaches the file.

An event that is not traced should cost next to nothing, and a traced frame should be formatted with much less copying. The trace format must stay exactly as it is, each line must still be flushed at once, and HexText and PrintableText must return the same text.

The waste comes from where the check for a closed file sits. Line tests IsOn first and returns if the trace is off, but by then its arguments have already been evaluated. Sent and Received call HexText and PrintableText and join the results before Line is entered. TimedOut and Retry fill in their arg placeholders at the same early point.

This matters because these recorders sit on the link's main path. KelmLink calls Sent for a frame it writes and Received for a reply it reads, whether or not anyone asked for a trace. A trace is a tool for fault reports, so the usual run has it off, and in that run all of the formatting is wasted.

Take the frame 02 4F 34 46 03 with the trace off. Today Sent makes a hex QByteArray, uppercases it, converts it to a QString, builds a second QString holding .O4F., and joins the pieces into a text of 23 characters. Line then drops that text. With an IsOn check at the top of Sent, the same call tests whether the file is open and returns. Received, TimedOut and Retry need the same check. Note does not, because it receives its text ready made and Line still checks before doing anything with it.

The early checks alone would fix the case where the trace is off, but a traced frame would still take a roundabout route. Its text is pure ASCII, yet it is widened to UTF-16 in HexText and PrintableText, joined to the stamp as a QString, and then narrowed again by toUtf8. I want to build a frame line directly as bytes in one buffer, since bytes are what m_file.write takes in the end.

The size of such a line is easy to bound in advance. A frame of n bytes needs at most 3n characters of hex with its spaces, n printable characters, and four more for the two spaces and the two bars. For the five-byte example the line is 50 bytes long: 23 for the stamp, one for the direction, two separating spaces, 23 for the text and one for the line end. The reservation comes to 51, because the hex part has no trailing space, so the buffer does not have to grow while it is being filled.

The private signature of Line is declared in the header, which I want to leave alone, so the byte-level work goes into functions local to this file. One starts a line with the stamp and direction, one finishes and flushes it, and one writes a whole frame. Line uses the first two as well, so the stamp format and the flush each stay in a single place. Note can carry any text, including a port name or an error message, so Line still encodes its text as UTF-8.

An alternative is to keep the QString code and only reserve more space, but that leaves the widening and narrowing in place. Another is to drop the flush after each line, which would probably save more time on a traced run. I reject that one outright: the trace has to be complete up to the last event even if the command then stops, and a fault report depends on exactly that.

HexText and PrintableText remain as public functions, and KelmLink uses HexText to put frames into its own messages. I make both share their rules with the frame writer, so that the notes and the frame lines cannot drift apart. HexText fills one reserved byte buffer in uppercase and converts it once, instead of producing lowercase digits and then uppercasing them. An empty array still gives an empty text.

The hex loop needs care with bytes of 0x80 and above, because char may be signed. Shifting a negative char right would give a negative index into the digit table, so each byte is converted to uchar first, and 0xFF gives FF. The printable test keeps its present bounds: 0x20 up to but not including 0x7F is shown as it is, and everything else becomes a dot. An empty frame produces no hex, then the two spaces and two adjacent bars, as it does now.

One small shift is that the stamp of a frame line is now taken before the bytes are formatted rather than after. The difference is only the formatting time, and the stamp lies slightly closer to the event itself. The line still goes through m_file, so the QIODevice::Text handling of the line end applies as before. The comment at the top of the file says that every recorder funnels into Line, which stops being true for frames, so it has to be reworded.

A test should trace to a temporary file and compare everything after the stamp. The example frame through Sent should give > 02 4F 34 46 03  |.O4F.|, and a frame holding 00, 7F and FF should show three dots and uppercase hex. An empty frame, a timeout, a retry and a note with a non-ASCII character cover the remaining forms. Reading the file while the LinkTrace is still alive pins down the flush, and a LinkTrace with an empty path should accept every call with IsOn false.

@@ -1,7 +1,7 @@
 /*
  * Writes the protocol trace, one timestamped line per event, either to standard error or to the
- * file KELM_TRACE names. Every recorder funnels into Line, which writes nothing while the file is
- * closed, so a trace that could not be opened is simply off. The standard-error choice is
+ * file KELM_TRACE names. A recorder neither formats nor writes anything while the file is closed,
+ * so a trace that could not be opened is simply off and costs little. The standard-error choice is
  * process-wide and is read only when a LinkTrace is constructed, so it must be set before the link
  * is made.
  */
@@ -16,6 +16,60 @@
 
 namespace {
 bool s_standardError = false;
+
+char PrintableChar(char c)
+{
+    return (c >= 0x20 && c < 0x7F) ? c : '.';
+}
+
+void AppendHex(QByteArray &out, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    bool first = true;
+    for (char c : bytes) {
+        if (!first)
+            out += ' ';
+        first = false;
+        // char may be signed, and a negative value must not index the digits.
+        const uchar value = uchar(c);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+}
+
+// The stamp and the direction, with room reserved for textSize bytes and the line end.
+QByteArray LineStart(const QByteArray &direction, qsizetype textSize)
+{
+    const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+    QByteArray line;
+    line.reserve(stamp.size() + direction.size() + textSize + 3);
+    line += stamp;
+    line += ' ';
+    line += direction;
+    line += ' ';
+    return line;
+}
+
+void WriteLine(QFile &file, QByteArray &line)
+{
+    line += '\n';
+    file.write(line);
+    // Each line is flushed at once, so the trace is complete up to the last event even if the
+    // command then stops.
+    file.flush();
+}
+
+// A frame line is ASCII throughout, so it is built as bytes in one buffer.
+void WriteFrame(QFile &file, const QByteArray &direction, const QByteArray &bytes)
+{
+    QByteArray line = LineStart(direction, bytes.size() * 4 + 4);
+    AppendHex(line, bytes);
+    line += "  |";
+    for (char c : bytes)
+        line += PrintableChar(c);
+    line += '|';
+    WriteLine(file, line);
+}
 }
 
 void LinkTrace::SetStandardError(bool on)
@@ -58,21 +112,27 @@
 
 void LinkTrace::Sent(const QByteArray &bytes)
 {
-    Line(QStringLiteral(">"), HexText(bytes) + QStringLiteral("  |") + PrintableText(bytes) + QLatin1Char('|'));
+    if (IsOn())
+        WriteFrame(m_file, QByteArrayLiteral(">"), bytes);
 }
 
 void LinkTrace::Received(const QByteArray &bytes)
 {
-    Line(QStringLiteral("<"), HexText(bytes) + QStringLiteral("  |") + PrintableText(bytes) + QLatin1Char('|'));
+    if (IsOn())
+        WriteFrame(m_file, QByteArrayLiteral("<"), bytes);
 }
 
 void LinkTrace::TimedOut(int timeoutMs)
 {
+    if (!IsOn())
+        return;
     Line(QStringLiteral("<"), QStringLiteral("no reply (timeout %1 ms)").arg(timeoutMs));
 }
 
 void LinkTrace::Retry(int attempt, const QByteArray &command)
 {
+    if (!IsOn())
+        return;
     Line(QStringLiteral("!"), QStringLiteral("retry %1 of 3: %2").arg(attempt).arg(QString::fromLatin1(command)));
 }
 
@@ -83,7 +143,10 @@
 
 QString LinkTrace::HexText(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+    QByteArray hex;
+    hex.reserve(bytes.size() * 3);
+    AppendHex(hex, bytes);
+    return QString::fromLatin1(hex);
 }
 
 QString LinkTrace::PrintableText(const QByteArray &bytes)
@@ -91,7 +154,7 @@
     QString text;
     text.reserve(bytes.size());
     for (char c : bytes)
-        text += (c >= 0x20 && c < 0x7F) ? QChar::fromLatin1(c) : QLatin1Char('.');
+        text += QLatin1Char(PrintableChar(c));
     return text;
 }
 
@@ -99,9 +162,8 @@
 {
     if (!IsOn())
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    m_file.write((stamp + QLatin1Char(' ') + direction + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
-    // Each line is flushed at once, so the trace is complete up to the last event even if the
-    // command then stops.
-    m_file.flush();
+    const QByteArray body = text.toUtf8();
+    QByteArray line = LineStart(direction.toUtf8(), body.size());
+    line += body;
+    WriteLine(m_file, line);
 }
